The month calendar is harder to follow than it should be. The grid is produced by one loop that counts cells and days separately, treats Sunday cells as a special width, and needs an extra test so that a month starting on a Sunday does not open with an empty line. The weekday of the 1st is found by building a date text, turning it into seconds and dividing back to days.

Please rework this so that the grid is laid out week by week and the weekday comes straight from whole days. The printed calendar must stay exactly as it is.

The present write_grid does the work of a whole page in one loop. It runs over cells numbered from 1, keeps a second counter for the day, and carries a partly filled line from one week to the next. Whether a line is finished is only known when the next Sunday cell comes up, so the writing happens in two places: inside the loop for full weeks and after it for the last one. Anyone changing the layout has to hold both counters and the state of line in mind at once.

Two details follow from that structure rather than from the calendar itself. The first is the test day > 1 && sunday, which exists because a month whose 1st is a Sunday would otherwise write an empty line before its first week. The second is the cell width: a Sunday cell takes 2 characters and the other cells take 3, and this is spelled out in the comment on line_width, in width, and again in the two blank texts for the cells before the 1st. The heading over the columns is a literal in show_month_calendar, so nothing ties its width to line_width.

first_weekday has a similar detour. It builds a six-digit date text from two_digits and "01", has date_to_serial turn it into seconds at midnight, divides by 86400 and rounds the result, all to obtain a day count for weekday_number. The calendar header already declares days_since_1980, which takes the three date fields and returns that count as an integer. For April 1991 the present lines go through "910401" and 354931200 seconds to reach day 4108; the new call passes the fields 91, 4 and 1 and needs no text and no floating-point division. Either way the weekday is 2, a Monday.

For the grid I make the week the unit. If the 1st has weekday w, with 1 for Sunday, then the Sunday of the first line is day 2 - w of the month, which is 1 when the month starts on a Sunday and goes down to -5 when it starts on a Saturday. Each following line starts seven days later, and the loop stops once that Sunday lies beyond the length of the month. A separate function, week_line, builds one line from its Sunday and the month length, so write_grid has a single place that writes weeks and no line is carried over between them.

Inside week_line a day below 1 leaves its number empty, and the same padding that right-aligns a one-digit day then fills the cell with two blanks. The separator is a single blank before each day except the Sunday, which replaces the two cell widths. The line ends at the last day of the month, so a short final week gets no trailing blanks, just as today.

April 1991 shows that the text is unchanged. Today first_day_cell is 2, so the first cell adds two blanks and the second adds two blanks and a 1. Under the new lines the first Sunday is day 0, which gives two blanks, then a separator, then a blank and the 1. Both give four blanks before the 1 and end that line with 6. The last line starts at day 28 and reads "28 29 30" in both versions.

September 1991 starts on a Sunday and is the case that needs the extra test today. With weekday 1 the first Sunday is day 1, so the first line simply holds days 1 to 7 and there is nothing to guard against. The opposite end is a month that finishes on a Saturday, such as August 1991: its last Sunday is day 25, the next would be day 32, and since that is greater than 31 the loop ends without an empty line.

I considered keeping the cell loop and only tidying the widths, but the carried line and the guard would remain, and they are what makes the loop awkward. I also move the heading into write_grid and take line_width from its length, because the columns and the names over them are one layout. The order of the output stays title, heading, weeks. write_grid lies in the unnamed namespace, so no other file is affected by this, while first_weekday keeps its signature and its numbering from 1 for Sunday.

The existing unit test compares first_weekday with a day-count formula, which covers the new call well. A test of the printed text should pin down a month starting on a Sunday, one starting on a Saturday, where the 1st stands alone at the right end of a full 20-character line, and one ending on a Saturday. A 28-day February that starts on a Sunday is worth adding, since it must give exactly four week lines.

@@ -1,8 +1,8 @@
 /*
  * Prints one month as a titled grid with weeks starting on Sunday. show_month_calendar checks the
  * month word and then the year word before anything is written, so a refused request leaves no
- * partial calendar. The weekday and length come from the calendar's date functions, and write_grid
- * turns them into lines.
+ * partial calendar. The weekday and length come from the calendar's date functions; write_grid
+ * writes the weekday heading and then one line for each week, which week_line builds.
  */
 #include "month_calendar.h"
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int line_width = 20;  // a Sunday cell of 2 characters and six cells of 3
+constexpr int week_days = 7;
+// Each column is 2 characters wide, with one blank between columns.
+constexpr Text heading = "Su Mo Tu We Th Fr Sa";
+constexpr int line_width = heading.length;
 
 // "April 1991", centred over the grid.
 void write_title(int year, int month) {
@@ -26,28 +29,26 @@
     write_out_line(title);
 }
 
-// Cells numbered from 1 at the start of the first line; column 0 is Sunday.
-void write_grid(int first_day_cell, int length) {
+// The week whose Sunday is the given day of the month. In the first week that day can be 0 or
+// less: days before the 1st give blank cells. The line ends with the last day of the month.
+ShortText<line_width> week_line(int sunday, int length) {
     ShortText<line_width> line;
-    for (int cell = 1, day = 1; day <= length; ++cell) {
-        const bool sunday = (cell - 1) % 7 == 0;
-        const int width = sunday ? 2 : 3;
-        if (cell < first_day_cell) {
-            line.append(sunday ? Text("  ") : Text("   "));
-            continue;
-        }
-        // A full line is written only when the next Sunday comes, so the last one is left for
-        // after the loop. Without the test on day, a month starting on a Sunday would begin with
-        // an empty line.
-        if (day > 1 && sunday) {
-            write_out_line(line);
-            line.clear();
-        }
-        const ShortText<2> number = decimal_text(day++);
-        for (int blanks = width - number.length; blanks > 0; --blanks) line.append(' ');
+    for (int day = sunday; day < sunday + week_days && day <= length; ++day) {
+        if (day > sunday) line.append(' ');
+        ShortText<2> number;
+        if (day >= 1) number.assign(decimal_text(day));
+        for (int blanks = 2 - number.length; blanks > 0; --blanks) line.append(' ');
         line.append(number);
     }
-    write_out_line(line);
+    return line;
+}
+
+// The heading and the weeks of a month whose 1st has the given weekday (1 = Sunday).
+void write_grid(int weekday_of_first, int length) {
+    write_out_line(heading);
+    // The first Sunday runs from 1, for a month starting on a Sunday, down to -5 for a Saturday.
+    for (int sunday = 2 - weekday_of_first; sunday <= length; sunday += week_days)
+        write_out_line(week_line(sunday, length));
 }
 
 }  // namespace
@@ -61,10 +62,8 @@
 }
 
 int first_weekday(int year, int month) {
-    ShortText<6> date = two_digits(year % 100);
-    date.append(two_digits(month));
-    date.append("01");
-    return weekday_number(rounded(date_to_serial(date, "00:00:00") / 86400));
+    const DigitPairs first_day = {year % 100, month, 1};
+    return weekday_number(days_since_1980(first_day));
 }
 
 int days_in_month(int year, int month) { return month_length(month, year % 4 == 0); }
@@ -81,7 +80,6 @@
     const int year = 1900 + value;
 
     write_title(year, month);
-    write_out_line("Su Mo Tu We Th Fr Sa");
     write_grid(first_weekday(year, month), days_in_month(year, month));
     return exit_done;
 }
